The tests for the session reports do not cover sections that take in fewer questions than the run has. Please pin that the leftover questions count toward no section average, yet an answered one still gets its own line in the analysis report. Otherwise such questions could slip unnoticed into a section's result.

The section check around `one` covers the case where the sections ask for too much: "empty" takes no questions and "more" claims 40, which runs past the end. The opposite mismatch, where the sections end before the questions do, is missing there. The declared contract of `sectionAverages` says that questions beyond the last section belong to none, so this is behaviour the report relies on and a test should hold it.

I can reuse `qs` as it stands at the end of that test. Question 3 holds a total of 150 over 3 answers, and with the single section {"A", 3} it is the first question outside. That makes it a sharp boundary: the right average is 100, whereas letting question 3 in would make it 250 over 4, which rounds to 62. A size check alone would not tell these apart, so I assert the average itself. The extreme of the same case is a list with no sections, which should give no averages.

The averages alone do not settle what a reader of the report sees. A leftover question must disappear from the section figures but not from the question lines, because the report has one line for each answered question. For this I want a separate report test with two questions, at 40% and 100%, and a section "A" that covers only the first. The expected body is " 40% first", "100% second", a blank line, the sections heading and " 40% A". If the second question leaked into the section, the last line would show 70%; if it were dropped as belonging nowhere, its own line would be missing. Comparing the whole text with `header()` in front catches both mistakes.

I considered putting everything into the report test, but a failure there would not show whether the sharing or the line building is wrong. Keeping one check at each level makes that clear. The program itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -88,6 +88,13 @@
     auto one = sectionAverages(qs, {{"A", 10}, {"empty", 0}, {"B", 5}, {"more", 40}});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].title, "A");
+
+    // Question 3 lies just past the only sub-test, so its 150 over 3 is left out: 100 and not 62.
+    // Without sub-tests there are no averages at all.
+    auto part = sectionAverages(qs, {{"A", 3}});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].average, 100);
+    EXPECT_THAT(sectionAverages(qs, {}), IsEmpty());
 }
 
 // Question lines drop the "N." prefix, doubled blanks, [b]…[/] tags and the "&#&" and "&le;"
@@ -137,6 +144,17 @@
                 ElementsAre("Title (t)", std::string(9, '-'),
                             str("Шкала отметок: «4» = 90 баллов"_cp), "", "now", "", " 50% Q one",
                             "", str("Результаты по разделам теста:"_cp), " 50% T"));
+}
+
+// An answered question past the last section keeps its own line but counts for no section: "A"
+// shows 40 and not the 70 that both questions would give.
+TEST(AnalysisReport, QuestionsPastTheLastSectionKeepTheirLines) {
+    std::vector<AnalysisQuestion> qs = {question("0.first", 40, 1), question("1.second", 100, 1)};
+    auto expected = header();
+    for (auto l : {str(" 40% first"), str("100% second"), std::string(),
+                   str("Результаты по разделам теста:"_cp), str(" 40% A")})
+        expected.push_back(l);
+    EXPECT_EQ(buildAnalysisReport(input(qs, {{"A", 1}})), expected);
 }
 
 // With no answers, or no questions at all, the report is empty, header included.
